The service controller tests check the instance listing only for a plainly running and a plainly stopped instance, and they never ask for the inactive services. A regression that lost a paused instance, or that listed a service still ignoring its stop request as stopped, would go unnoticed, although stopping and upgrading instances rely on that listing. Please cover which instances are listed as active and inactive, with their process ids, for paused, unresponsive, killed and mixed instances and for a reused process id. Services that are not ours must stay out of the inactive listing too.

The enumeration test asks EnumerateServiceInstances for two filters, SERVICE_STATE_ALL and SERVICE_ACTIVE. The function takes a third one, SERVICE_INACTIVE, which that test never passes. The active answer is also collected as names only, because the lambda leaves its uint32_t parameter unnamed. A wrong process id in the active listing would therefore pass, as long as the name is right.

The states that are hard to classify are a bigger gap. In the pause test, the paused child is checked through controller.IsRunning(). In the test of the child that ignores the termination signal, the checks are IsRunning() and ProcessIdOf(name). Neither says on which side of the active and inactive filters the service falls. A paused service and one that has been asked to stop but still lives are exactly the cases a filter could get wrong, for example by accepting only the plain running state as active.

This matters because the listing is what the functions for all instances work from. The program stops and uninstalls its instances through them, and the running ones it collects carry the process ids. An instance missing from the active listing would probably be skipped by a stop of all instances, and nothing in the result would show it.

So I want every interesting stage to state both sides: what is active, with its process id, and what is inactive, with 0. Writing that with the present pattern costs a container, a lambda and an ASSERT_TRUE of six lines for each question. Repeated over five tests, this would bury the expectation, so I put the collecting into one static member of the ServiceController test class, InstancesInState. It takes the state filter and returns a map from name to process id, which I call InstancePids. The test bodies derive from that class, so they can use both by their bare names.

I considered a helper that receives the expected active and inactive maps and does the comparing itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which stage of which test it belongs to. Returning the map keeps EXPECT_EQ in the test body, so the failing line names the stage and the macro prints both maps. AllServices from the fixture is no substitute, since it asks the manager directly for all states and goes past the name filter and the state filter that I want to test.

A map has one weakness: it hides a name that is reported twice. The present check of the active services compares a vector with a single element, so it would notice a duplicate, and I must not lose that. The helper's callback therefore expects that emplace really inserts. With a callback that receives the running instance twice, the present vector holds two entries and differs from the expected one. Under the new code, the second emplace answers false in its second member and the expectation fails with the name. This also tightens the SERVICE_STATE_ALL check, whose all[name] = pid silently overwrites today.

The helper also expects the enumeration itself to succeed. It has to use EXPECT_TRUE, because the fatal macros cannot be used in a function that returns a value. The test still fails when the enumeration answers false, and it merely goes on to the comparison. I keep the result in a local variable first, so that the expectation inside the callback is not nested in the arguments of another macro.

In the enumeration test, the moment of the inactive question is important. Right after StartInstance(running), the foreign service is installed but not yet started. Asking for SERVICE_INACTIVE there must give only the stopped instance with 0. If the name filter let the foreign service through, it would be a second entry in the map. Once the foreign service runs, the same question could no longer show this, so the check belongs before its start. The existing checks of all and active services stay after the start, and the active one now compares the process id as well.

Take the paused child with the process id 4711 as an example. Today a filter that treated a paused service as inactive would pass the pause test, because IsRunning() and the state letter 'T' do not depend on the filter. With the new checks, the active map would come back empty instead of holding the name with 4711, and the inactive map would not be empty, so both expectations would fail.

The unresponsive child is checked twice. After Stop has given up, the service must be active under its own process id and the inactive map must be empty. After KillAndWait it must have changed sides: the active map is empty and the inactive one holds the name with 0. The comment there speaks of the next line as the check, which is no longer accurate with three checks following, so I reword it. I rely on the manager judging liveness for the listing as it does for a single service, which is probably so, because a stopped service is specified to be listed with 0.

For the reused id, the listing must not pass the test program's own id on to anybody. If getpid() gives 900, the table holds 900 at that point, while the inactive map must hold the name with 0 and the active map must be empty. I ask this after Stop and Pause, so the question cannot influence the checks that come before it.

In the test of the functions for all instances, one instance runs and two are stopped just before the uninstall, and the foreign service is installed throughout. That is a good place for a mixed listing: second with its process id on the active side, first and third with 0 on the inactive side. After UninstallAllServiceInstances, the listing of all states must be empty. Everything here concerns tests alone, and no behaviour of the program has to move for it.

@@ -36,7 +36,27 @@
 // Protected inheritance lets the test bodies call the fixture's helpers by their bare names. gtest
 // builds a new object for each test, so no test sees another one's table, log or children.
 class ServiceController : public ::testing::Test, protected ServiceFixture
-{ };
+{
+protected:
+    // Instance names with their process ids; the id is 0 for a stopped instance.
+    using InstancePids = std::map<TString, uint32_t>;
+
+    // Everything the enumeration reports for one state filter. Tests ask for the active and the
+    // inactive instances separately, to show on which side a service is counted.
+    static InstancePids InstancesInState(uint32_t serviceState)
+    {
+        InstancePids instances;
+        const bool enumerated = EnumerateServiceInstances(
+            [&instances](const TString &name, uint32_t processId) {
+                // A map would hide a name that is reported twice, so each one has to be new.
+                EXPECT_TRUE(instances.emplace(name, processId).second) << name.toUtf8();
+                return true;
+            },
+            serviceState);
+        EXPECT_TRUE(enumerated) << serviceState;
+        return instances;
+    }
+};
 
 // One row of the install test: the account and the automatic flag go into Install, the remaining
 // values are what the manager must have recorded afterwards.
@@ -171,11 +191,16 @@
     EXPECT_FALSE(IsGone(processId));
     EXPECT_TRUE(controller.IsRunning());
     EXPECT_EQ(ProcessIdOf(name), processId);
-
-    // The fixture would kill this child at the end anyway; doing it here lets the next line check
-    // that a child which died by itself is no longer counted as running.
+    // Being asked to stop is not being stopped: the listing keeps it among the active services.
+    EXPECT_EQ(InstancesInState(Os::SERVICE_ACTIVE), (InstancePids{{name, processId}}));
+    EXPECT_TRUE(InstancesInState(Os::SERVICE_INACTIVE).empty());
+
+    // The fixture would kill this child at the end anyway; doing it here lets the lines below check
+    // that a child which died by itself is no longer counted as running and is listed as inactive.
     KillAndWait(processId);
     EXPECT_FALSE(controller.IsRunning());
+    EXPECT_TRUE(InstancesInState(Os::SERVICE_ACTIVE).empty());
+    EXPECT_EQ(InstancesInState(Os::SERVICE_INACTIVE), (InstancePids{{name, 0}}));
 }
 
 // Reads the effect of Pause and Resume from the kernel's state letter, where T means stopped by a
@@ -193,6 +218,10 @@
     EXPECT_TRUE(WaitFor([&] { return ProcessState(processId) == 'T'; }));
     // A paused service still has its process and still counts as running.
     EXPECT_TRUE(controller.IsRunning());
+    // The listing agrees: a paused service stays among the active ones with its process id and
+    // does not move to the inactive ones.
+    EXPECT_EQ(InstancesInState(Os::SERVICE_ACTIVE), (InstancePids{{name, processId}}));
+    EXPECT_TRUE(InstancesInState(Os::SERVICE_INACTIVE).empty());
     ASSERT_TRUE(controller.Resume());
     EXPECT_TRUE(WaitFor([&] { return ProcessState(processId) != 'T'; }));
     // Needed besides the line before: ProcessState gives 0 for a process that is gone, and 0 also
@@ -309,29 +338,17 @@
     InstallInstance(stopped);
     InstallForeign(foreign);
     const uint32_t processId = StartInstance(running);
-    // The foreign service runs too, so it would turn up in the listing of all services and in that
-    // of active ones if the name filter let it through.
+    // Asked while the foreign service is still stopped, because only then would it turn up among
+    // the inactive ones if the name filter let it through.
+    EXPECT_EQ(InstancesInState(Os::SERVICE_INACTIVE), (InstancePids{{stopped, 0}}));
+    // From here on the foreign service runs too, so it would turn up in the listing of all services
+    // and in that of active ones if the name filter let it through.
     ASSERT_TRUE(QtServiceController(foreign.toQString()).start());
 
-    std::map<TString, uint32_t> all;
-    ASSERT_TRUE(EnumerateServiceInstances(
-        [&all](const TString &name, uint32_t pid) {
-            all[name] = pid;
-            return true;
-        },
-        Os::SERVICE_STATE_ALL));
     // Comparing whole maps also proves that the foreign service is absent. The stopped instance is
     // listed with process id 0.
-    EXPECT_EQ(all, (std::map<TString, uint32_t>{{running, processId}, {stopped, 0}}));
-
-    std::vector<TString> active;
-    ASSERT_TRUE(EnumerateServiceInstances(
-        [&active](const TString &name, uint32_t) {
-            active.push_back(name);
-            return true;
-        },
-        Os::SERVICE_ACTIVE));
-    EXPECT_EQ(active, std::vector<TString>{running});
+    EXPECT_EQ(InstancesInState(Os::SERVICE_STATE_ALL), (InstancePids{{running, processId}, {stopped, 0}}));
+    EXPECT_EQ(InstancesInState(Os::SERVICE_ACTIVE), (InstancePids{{running, processId}}));
 
     // A callback that returns false ends the enumeration, and that still counts as success: two
     // instances match, one call is made, and the result is true.
@@ -415,7 +432,11 @@
     // Leaves one instance running and two stopped, so the uninstall has to deal with both kinds in
     // a single call.
     const uint32_t secondProcess = StartInstance(second);
+    EXPECT_EQ(InstancesInState(Os::SERVICE_ACTIVE), (InstancePids{{second, secondProcess}}));
+    EXPECT_EQ(InstancesInState(Os::SERVICE_INACTIVE), (InstancePids{{first, 0}, {third, 0}}));
     ASSERT_TRUE(UninstallAllServiceInstances());
+    // The foreign service is still installed, but it is not one of the instances.
+    EXPECT_TRUE(InstancesInState(Os::SERVICE_STATE_ALL).empty());
     EXPECT_TRUE(IsGone(secondProcess));
     for (const TString &name : {first, second, third})
         EXPECT_FALSE(DataSyncSvcController(name).IsInstalled());
@@ -516,6 +537,10 @@
     // If the recorded id were taken at its word, the signal would go to the test program itself.
     controller.Stop();
     EXPECT_FALSE(controller.Pause());
+    // The listing must not hand out the reused id either, since whoever received it would take the
+    // test program for the service.
+    EXPECT_TRUE(InstancesInState(Os::SERVICE_ACTIVE).empty());
+    EXPECT_EQ(InstancesInState(Os::SERVICE_INACTIVE), (InstancePids{{name, 0}}));
     // The table no longer holds the child's id, so the fixture's clean-up could not find this
     // process and it has to be killed here.
     KillAndWait(processId);
